A touch zone keeps its held look after the finger slides off it, even if the finger is then lifted elsewhere, so the pause button can stay drawn as held with nobody touching it. A zone should count as held exactly while it is enabled and some finger rests on it, including when one of two fingers lifts. The events zones send must stay the same.

The `pressed` field of a `TouchZone` is documented as 1 while held down, and the HUD picks the pause button's up or held frame from it. Today `gameControlsZoneUpdate` writes it only inside the pointer loop, after the check that skips zones which are unused, disabled or do not contain the pointer. A press or a held finger inside sets it to 1, and only a release inside sets it back to 0. A finger that leaves the zone fails that check, so nothing clears the field.

Take a zone covering x 100 to 200 and y 100 to 150. A finger goes down at (150, 120) and `pressed` becomes 1. The finger then moves to (300, 120), still down and in the idle phase, and the zone is skipped, so `pressed` stays 1. Lifting at (300, 120) is skipped too, and the button looks held until a later release lands inside it. With the new rule, `pressed` becomes 0 in the update that sees the finger at (300, 120), and returns to 1 if the finger slides back in.

The cause is that a per-zone state is changed by individual pointers. Clearing the field when a pointer turns out to be outside would not do, because another finger may still be on the zone and the result would depend on pointer order. That order dependence already exists: if pointer 0 is held at (150, 120) and pointer 1 is released at (160, 120), the field goes to 1 and then 0, although a finger remains; with the two records swapped it ends at 1. I therefore derive the field once per zone after the pointer loop, by asking whether any pointer holds inside it. Both orders then give 1.

A pointer counts as holding when its phase is `kPhasePressed`, or when it is idle with `down` set. These are the same conditions that set the field to 1 now, so a finger that slides in from outside still lights the button. A released pointer does not count. Disabled zones get 0 as well, because otherwise a zone disabled under a finger would keep a stale 1 and show it when enabled again. Testing the bounds a second time costs at most a pass over the pointers for each of the `kMaxTouchZones` zones, which is negligible and keeps the state separate from event sending.

The emit calls keep their conditions, ids and order. In particular, sliding off sends no release event, since `releaseId` is documented for a finger lifted inside, and the pause zone passes -1 for it anyway. Tests should pin down the slide off and back, a lift outside, two fingers with one released in both pointer orders, and a zone disabled while held, and should check that sliding off adds no event.

@@ -29,6 +29,18 @@
     // keeps fmod's argument positive, since fmod keeps the sign of its first operand. Example: a
     // difference of π/2 gives fmod(3.5, 2) - 1 = 0.5.
     return std::fmod((angle - reference) * kInversePi + 1.0f + 2.0f, 2.0f) - 1.0f;
+}
+
+// Whether a finger rests on the zone: it went down this frame or is still down, and its latest
+// position is inside. A finger lifted this frame no longer counts.
+bool fingerRestsOn(const TouchZone& zone, const PointerRecord* pointers, int count) {
+    for (int p = 0; p < count; ++p) {
+        const PointerRecord& pointer = pointers[p];
+        const bool holding = pointer.phase == kPhasePressed ||
+                             (pointer.phase == kPhaseIdle && pointer.down);
+        if (holding && touchZoneContains(&zone, pointer.latest.x, pointer.latest.y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,17 +85,21 @@
             TouchZone& zone = zones[z];
             if (!zone.used || !zone.enabled || !touchZoneContains(&zone, x, y)) continue;
             if (pointer.phase == kPhasePressed) {
-                zone.pressed = 1;
                 gameControlsEmit(controls, zone.pressId, true, nullptr);
             } else if (pointer.phase == kPhaseReleased) {
-                zone.pressed = 0;
                 gameControlsEmit(controls, zone.releaseId, true, nullptr);
             } else if (pointer.phase == kPhaseIdle && pointer.down) {
-                // A finger that slid in from outside is held, never pressed.
-                zone.pressed = 1;
+                // A finger that slid in from outside sends the held event, never the press event.
                 gameControlsEmit(controls, zone.heldId, false, nullptr);
             }
         }
+    }
+    // The held state depends on all pointers together, so it is worked out per zone. A finger that
+    // slides off lets go of the zone without a release event.
+    for (int32_t z = 0; z < kMaxTouchZones; ++z) {
+        TouchZone& zone = zones[z];
+        const bool active = zone.used && zone.enabled;
+        zone.pressed = active && fingerRestsOn(zone, pointers, count) ? 1 : 0;
     }
 }
 
